The unfold tests pin each opening face at the ends of its swing, 0° and 90°, but only edge 0 has a place checked in between, and for one net point. A face of edge 1 or 2 that left its arc at other angles would go unnoticed. Several checks of points that should stay put or return also compare only some coordinates or points. Extend the tests to cover intermediate angles for the faces of edges 0, 1 and 2, moving from any of these edges to another, path independence for all three, and full x, y and z comparisons for the net points. The program's behaviour stays as it is.

The unfold scroll bar swings one pair of net points about the hinge of the chosen edge. Points 9 and 10 belong to edge 0, 11 and 12 to edge 1, and 13 and 14 to edge 2. While a pair is closed, each of its points lies on the box corner it copies. A test for this movement therefore has two questions to answer: whether the chosen pair is on its arc, and whether the other two pairs are still on their corners. The present checks answer both only in part.

The first gap is the middle of the swing. `HalfOpenedAbout45Degrees` checks point 9 of edge 0 at 45° and stops there. `ThePlaceDependsOnTheAngleAloneNotOnThePath` uses edge 2 at 30°, but it compares the program's result with the program's own earlier result. A place that is wrong in the same way both times passes that test.

A concrete fault shows why the end positions are not enough. Suppose edge 1 moved its points along a straight line from closed to fully open instead of along the arc. At 30° point 11 would have y = -1 + 2/3, about -0.333, and z = 0.75 + 2/3, about 1.417. The right place is y = 1 - 2 cos 30°, about -0.732, and z = 0.75 + 2 sin 30°, which is 1.75. Both versions agree at 0° and at 90°, so checks at the ends cannot tell them apart, while a check at 30° fails by a wide margin.

The second gap is in the points that should not move. In the fully opened test, the loop over the other net points compares `ptX` and `ptZ` with the copied corner but leaves out `ptY`. Edge 0 swings its pair in x and y, so y is one of the two coordinates where a leftover from that swing would sit once another edge is chosen. The angle-zero test does compare all three coordinates, which suggests that the omission is an oversight and not a decision.

The same thinness appears in two smaller places. With no edge chosen, only the x of point 9 is compared with corner 1, although nothing in the net should move. After typing into `Text6`, only the x of point 9 is compared with its earlier value, although that face moves in y as well and the other two pairs should still lie closed.

Two copies of the table from net point to corner also stand inside loops, each with entries 0 to 8 as padding. I want one table, `kCopyOf`, and one helper, `expectClosed`, that compares x, y and z exactly. The exact comparison is deliberate: the present checks already demand equality for closed points, and a tolerance would loosen them. The explanation of the padding and of corner 1's two copies moves to the table, where it still holds.

For the moving pair I need an expected place at any angle. I could write the three arc formulas out in this file, but the test support already has a hand-worked box, `HandBox`, whose `opened` gives a net point's place for an opening in degrees. It is declared as an oracle apart from the code under test, and its default lengths 3, 4 and 5 with edges half as long as entered give the box coordinates 0.75, 1 and 1.25 that the tests use. Another copy of those formulas would only be one more thing to keep right.

The second helper, `expectSwung`, joins the two questions. It walks points 9 to 14, derives each point's edge from `(point - 9) / 2`, checks the chosen pair against `opened` within 1e-9, and checks the other two pairs with `expectClosed`. The tolerance is the one the 45° check already uses. That the hand-worked box uses a value of pi close enough for 1e-9 is something I infer from its purpose, and it is worth confirming when the tests are built.

I do not want everything to rest on a shared oracle, so the 45° test keeps its literal check and gains literal places for the other two edges. For edge 1 the hinge is at y = 1, z = 0.75 and the radius is 2, so point 11 belongs at y = 1 - √2 and z = 0.75 + √2. For edge 2 the radius is 1.5, which gives a reach of about 1.0607, so point 13 belongs at x of about -2.3107 and z of about -0.3107. If the helper and the literals ever disagree, it is then clear where to look.

The sweep itself takes each edge through 15, 30, 45, 60 and 75 degrees. It also checks that `Text6` shows the same number at each stop. Steps of 15 are enough to expose a wrong curve, a wrong radius or a wrong direction. Stepping through every whole degree would multiply the redraws and the failure messages without separating any further kind of fault. The ends need no place in the sweep, because they have their own tests.

Changing the edge deserves a test of its own, because the risk there is the face left open by the previous choice. The order 0, 2, 1, 0, 1, 2, 0 goes from each edge to each other edge exactly once, so six changes cover all the ordered pairs. At every stop the bar goes to 60 and `expectSwung` requires the old pair to be back on its corners. I check after the bar has moved and not straight after the click, since the place right after choosing an edge is a separate question that I do not want to settle here. The bar does signal at each stop, because choosing an edge leaves it at 0.

The path test needs the same widening. Today it follows edge 2 only and compares `ptX[13]` and `ptZ[14]` between the direct and the roundabout way to 30°. A rounding trace in z of point 13 would show in the drawing at best, where coordinates are stored in single precision. Running it for the three edges and comparing x, y and z of all net points keeps every present comparison, including the four coordinates of each drawing operation, and lets the double values speak for themselves. The drawn record and the scene are taken afresh for each edge, so nothing carries over between them.

The two small tests gain most from the helpers. With the bar at 50 and no edge chosen, all six net points have to lie on their corners, which includes the present comparison of point 9's x with corner 1. In the typing test the exact comparison with `x9` stays, and `expectSwung(0, 40)` adds that the whole net still matches a bar at 40, although the box was given 80. An 80° opening would put point 9 at y of about 0.65, whereas 40° puts it at about -0.53, so a face that followed the typed number would fail clearly.

The change concerns test code alone, and no existing expectation is weakened. The loops over several edges carry a `SCOPED_TRACE`, and both helpers name the point, so a failure says which edge and which net point went wrong. What the tests then pin down is the full position of the net: the chosen pair on its arc, and the other pairs exactly closed.

@@ -15,12 +15,38 @@
     double x, y, z;
 };
 
+// The corner each net point copies, indexed by the point itself, so entries 0 to 8 are only
+// padding. Corner 1 has two copies, 9 for edge 0 and 11 for edge 1.
+constexpr int kCopyOf[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 1, 4, 8, 7};
+
 class UnfoldTest : public WindowFixture {
   protected:
     void expectAt(const Position& p, double tolerance) {
         EXPECT_NEAR(scene().ptX[p.point], p.x, tolerance) << "point " << p.point;
         EXPECT_NEAR(scene().ptY[p.point], p.y, tolerance) << "point " << p.point;
         EXPECT_NEAR(scene().ptZ[p.point], p.z, tolerance) << "point " << p.point;
+    }
+
+    // The net point lies exactly on the corner it copies.
+    void expectClosed(int point) {
+        const int corner = kCopyOf[point];
+        EXPECT_EQ(scene().ptX[point], scene().ptX[corner]) << "point " << point;
+        EXPECT_EQ(scene().ptY[point], scene().ptY[corner]) << "point " << point;
+        EXPECT_EQ(scene().ptZ[point], scene().ptZ[corner]) << "point " << point;
+    }
+
+    // The edge's own pair of net points is opened by the angle, the other two pairs lie closed.
+    void expectSwung(int edge, int degrees) {
+        const HandBox hand;
+        for (int point = 9; point <= 14; ++point) {
+            // 9 and 10 belong to edge 0, 11 and 12 to edge 1, 13 and 14 to edge 2.
+            if ((point - 9) / 2 != edge) {
+                expectClosed(point);
+                continue;
+            }
+            const Vec3 place = hand.opened(point, degrees);
+            expectAt({point, place.x, place.y, place.z}, 1e-9);
+        }
     }
 };
 
@@ -48,11 +74,7 @@
         // Only the chosen edge's net points move.
         for (int point = 9; point <= 14; ++point) {
             if (point == c.first.point || point == c.second.point) continue;
-            // Indexed by the point itself, so entries 0 to 8 are only padding. Corner 1 has two
-            // copies, 9 for edge 0 and 11 for edge 1.
-            const int copies[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 1, 4, 8, 7};
-            EXPECT_EQ(scene().ptX[point], scene().ptX[copies[point]]) << "point " << point;
-            EXPECT_EQ(scene().ptZ[point], scene().ptZ[copies[point]]) << "point " << point;
+            expectClosed(point);
         }
     }
 }
@@ -63,6 +85,37 @@
     // The hinge runs through x = 1.25, y = 1, and point 9 is 2 away from it: x = 1.25 + 2 sin 45°,
     // y = 1 - 2 cos 45°. At 0° the same formula gives its closed place, y = -1.
     expectAt({9, 1.25 + std::sqrt(2.0), 1 - std::sqrt(2.0), 0.75}, 1e-9);
+    // The hinge of edge 1 runs through y = 1, z = 0.75, and point 11 is 2 away from it too.
+    clickOption(1);
+    setBar("HScroll5", 45);
+    expectAt({11, 1.25, 1 - std::sqrt(2.0), 0.75 + std::sqrt(2.0)}, 1e-9);
+    // The hinge of edge 2 runs through x = -1.25, z = 0.75, and point 13 is 1.5 away from it.
+    clickOption(2);
+    setBar("HScroll5", 45);
+    const double reach = 1.5 * std::sqrt(0.5);
+    expectAt({13, -1.25 - reach, -1, 0.75 - reach}, 1e-9);
+}
+
+TEST_F(UnfoldTest, EachFaceKeepsToItsArcBetweenClosedAndOpened) {
+    for (int edge = 0; edge < 3; ++edge) {
+        clickOption(edge);
+        for (int degrees = 15; degrees < 90; degrees += 15) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(degrees));
+            setBar("HScroll5", degrees);
+            expectSwung(edge, degrees);
+            EXPECT_EQ(box("Text6")->text(), QString::number(degrees));
+        }
+    }
+}
+
+TEST_F(UnfoldTest, OpeningAnotherEdgesFaceClosesTheOneBefore) {
+    // This order goes from each edge to each other edge once.
+    for (int edge : {0, 2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        clickOption(edge);
+        setBar("HScroll5", 60);
+        expectSwung(edge, 60);
+    }
 }
 
 TEST_F(UnfoldTest, AngleZeroLiesClosedButCarriesTheOpenedLetters) {
@@ -77,12 +130,7 @@
         // has to move away before the return to 0 can draw the net.
         setBar("HScroll5", 30);
         setBar("HScroll5", 0);
-        for (int point = 9; point <= 14; ++point) {
-            const int copies[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 1, 4, 8, 7};
-            EXPECT_EQ(scene().ptX[point], scene().ptX[copies[point]]);
-            EXPECT_EQ(scene().ptY[point], scene().ptY[copies[point]]);
-            EXPECT_EQ(scene().ptZ[point], scene().ptZ[copies[point]]);
-        }
+        for (int point = 9; point <= 14; ++point) expectClosed(point);
         EXPECT_EQ(letterText(), c.letters);
         EXPECT_EQ(dots().size(), 14u);
         EXPECT_EQ(box("Text6")->text(), "0");
@@ -124,27 +172,33 @@
     EXPECT_EQ(clears(), clearsBefore);
     EXPECT_EQ(canvas().record().size(), before);
     EXPECT_EQ(box("Text6")->text(), "50");
-    EXPECT_EQ(scene().ptX[9], scene().ptX[1]);
+    for (int point = 9; point <= 14; ++point) expectClosed(point);
 }
 
 TEST_F(UnfoldTest, ThePlaceDependsOnTheAngleAloneNotOnThePath) {
-    clickOption(2);
-    setBar("HScroll5", 30);
-    const std::vector<CanvasOp> direct = canvas().record();
-    const scene::Scene directScene = scene();
-    // Back and forth, then to 30 again. If the place were built up turn by turn, rounding could
-    // leave traces, which the exact comparisons below would show.
-    for (int value : {70, 5, 89, 30}) setBar("HScroll5", value);
-    const std::vector<CanvasOp> after = canvas().record();
-    ASSERT_EQ(after.size(), direct.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].x1, direct[i].x1);
-        EXPECT_EQ(after[i].y1, direct[i].y1);
-        EXPECT_EQ(after[i].x2, direct[i].x2);
-        EXPECT_EQ(after[i].y2, direct[i].y2);
-    }
-    EXPECT_EQ(scene().ptX[13], directScene.ptX[13]);
-    EXPECT_EQ(scene().ptZ[14], directScene.ptZ[14]);
+    for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        clickOption(edge);
+        setBar("HScroll5", 30);
+        const std::vector<CanvasOp> direct = canvas().record();
+        const scene::Scene directScene = scene();
+        // Back and forth, then to 30 again. If the place were built up turn by turn, rounding
+        // could leave traces, which the exact comparisons below would show.
+        for (int value : {70, 5, 89, 30}) setBar("HScroll5", value);
+        const std::vector<CanvasOp> after = canvas().record();
+        ASSERT_EQ(after.size(), direct.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x1, direct[i].x1);
+            EXPECT_EQ(after[i].y1, direct[i].y1);
+            EXPECT_EQ(after[i].x2, direct[i].x2);
+            EXPECT_EQ(after[i].y2, direct[i].y2);
+        }
+        for (int point = 9; point <= 14; ++point) {
+            EXPECT_EQ(scene().ptX[point], directScene.ptX[point]) << "point " << point;
+            EXPECT_EQ(scene().ptY[point], directScene.ptY[point]) << "point " << point;
+            EXPECT_EQ(scene().ptZ[point], directScene.ptZ[point]) << "point " << point;
+        }
+    }
 }
 
 TEST_F(UnfoldTest, TypingIntoTheAngleBoxDoesNotMoveTheFace) {
@@ -156,6 +210,7 @@
     // move nor a redraw.
     typeInto("Text6", "80");
     EXPECT_EQ(scene().ptX[9], x9);
+    expectSwung(0, 40);
     EXPECT_EQ(clears(), clearsBefore);
 }
 
